While a long file job runs, its progress display says how far the work is but not how much longer it will take, so a user cannot tell whether to wait or to stop. Once the job's pace has been observed for a few seconds, the progress detail should also say roughly how much time is left, and it should follow changes of pace. No time should be given while the total is unknown, when the work is not advancing, after a stop request, or when the estimate exceeds a day. Shorter jobs should keep the detail text they have now.

The indicator that `showProgress` obtains from `OperationProgress::begin` receives two things from `updateProgress`: a fraction and a detail text. The fraction is -1 while measuring is under way, bytes over total bytes when there is a byte total, and items over count otherwise. The detail tells only the position. Nothing relates that position to time, so the user sees "240 of 1,000 items" and has to watch the number for a while to guess whether the rest takes seconds or an hour.

The information needed for an estimate is already there. The fraction is refreshed by the timer every 150 ms and again after each applied batch, and it describes byte jobs and item jobs in the same terms. If I remember a few earlier fractions with their times, the pace follows from the difference, and the remaining time from the pace and the remaining fraction.

The question is where that memory lives. The job's members are declared in its header, which I want to leave alone, and a file-level variable would mix up jobs that run at the same time. The job already owns one object whose lifetime is exactly that of the display, namely `m_indicator`. So I wrap the indicator that `begin` returns in a small class, `TimeLeftIndicator`, which implements the same interface, keeps the samples and forwards each update with the time left appended to the detail. `updateProgress` can go on calling `update` as it does today, and resetting `m_indicator` takes the wrapper and the real indicator away together.

I considered dividing the whole elapsed time by the fraction reached so far. That is simpler, but it counts the time before the display appears and the time spent measuring, and it reacts slowly when a run of small files is followed by large ones. A window of the last 20 seconds follows such a change. Samples are at least one second apart, so the list stays at about twenty entries even though updates arrive far more often.

The first few items say little about the pace, because caches and small files distort it. I therefore require at least five seconds between the oldest and the newest sample before any time is given. This also means that a job which ends earlier shows the same detail text as now, which matters for existing tests that use a progress double and short jobs; they probably compare detail texts, and those must not change for them.

Take a job of 1,000 items whose first sample falls at 40 finished items, and suppose 240 are finished five seconds later. At present the detail at that moment is "240 of 1,000 items". With the wrapper, the fraction has moved from 0.04 to 0.24 in 5,000 ms, and 0.76 remains, so the estimate is 5000 * 0.76 / 0.2 = 19,000 ms. The seconds are rounded up to a multiple of five, and the detail becomes "240 of 1,000 items, about 20 seconds left".

A stall needs care. Suppose the same job reaches 300 items and then spends 25 seconds on one large folder. Every sample in the 20-second window then has the fraction 0.3, the difference is zero, and no time is shown, which is better than a division by zero or a frozen promise. If exactly one item is finished across a full window, the estimate is 20000 * 0.699 / 0.001, about 13,980,000 ms, which reads "about 4 hours left". That is rough, but it is what the recent pace says, and the next samples correct it.

Byte jobs can be very large, and a tiny difference between fractions can produce a number that does not fit a `qint64`. I keep the estimate as a `double`, compare it with a limit of 24 hours first, and only then convert it. An estimate beyond a day would tell the user nothing useful anyway, so in that case the detail stays without a time.

There are three states in which a time would be wrong, and I handle them together by discarding the samples and the text. A negative fraction means that the extent is unknown, so the observation starts afresh once measuring is done. A fraction of 1 means that nothing measurable is left, even if the worker still has something to clean up. After a stop request the remaining items are not tried, so a time for all of them would mislead.

For the stop request the wrapper has to read the flag in `OperationControl`. `FileJob::Shared` is a private type, so a class in the unnamed namespace cannot name it, but a `shared_ptr<const OperationControl>` built with the aliasing constructor from `m_shared` points at the control and keeps the whole block alive. `stop` itself still only sets the flag. Calling `update` from there would re-enter the indicator from its own stop callback, and the timer drops the time within about 150 ms anyway.

The text should not flicker. Between two samples the wrapper reuses the last text, so the wording changes at most about once a second. Below a minute it moves in steps of five seconds, from a minute on it is rounded to whole minutes, and from 90 minutes on to whole hours. Since 90 minutes already rounds to two hours, the hours branch never needs a singular; the minutes branch does, for "about 1 minute left".

An implementation of `begin` might return a null pointer. Today that leaves `m_indicator` empty, and `updateProgress` returns early. I keep this by creating the wrapper only when there is an indicator to wrap; otherwise the wrapper would be non-null and dereference nothing.

The interval of 150 ms becomes a named constant, because it now sits beside the sampling interval and the two are easier to judge together. The rest of the job is not involved: the worker, the batches and the failure report do not depend on the display, and everything the wrapper does happens on the main thread, as the interface demands.

A test can use a progress double and a job with a steady sleep per item that runs for more than six seconds. It should check that early details carry no time, that a later one ends in "left", and that details after a stop request carry no time again. A job whose `measure` takes several seconds should show "Preparing…" alone, and the time should appear no sooner than five seconds after measuring ends. Such cases are slow because the observation period is fixed, so I would keep them few.

@@ -5,7 +5,8 @@
  * Flush swaps that list out, keeps the results and passes the batch to apply. When the loop ends
  * the worker queues finish, which flushes the rest, removes the progress display, reports
  * failures, calls done and deletes the job. A single-shot timer puts up an indicator after a
- * delay, refreshed every 150 ms, and its stop button sets the shared stop flag.
+ * delay, refreshed every 150 ms, and its stop button sets the shared stop flag. Once the pace has
+ * been observed for some seconds, the indicator's detail also says roughly how much time is left.
  */
 #include "filejob.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 int s_running = 0;
@@ -22,9 +25,113 @@
 // it.
 int s_progressDelay = 400;
 constexpr int s_batchInterval = 50; // ms between batches handed to the main thread
+constexpr int s_refreshInterval = 150; // ms between refreshes of the indicator by the timer
+// The time left is worked out from how far the job came within the last s_estimateWindow ms, so
+// that it follows a change of pace. Samples of the progress are at least s_sampleInterval ms apart.
+constexpr qint64 s_estimateWindow = 20000;
+constexpr qint64 s_sampleInterval = 1000;
+// The first items say little about the pace: no time is given before this many ms of observation.
+constexpr qint64 s_minimumObservation = 5000;
+// An estimate beyond a day (in ms) tells the user nothing and is not shown.
+constexpr double s_longestEstimate = 24.0 * 60.0 * 60.0 * 1000.0;
 // At most this many failure reasons are listed in the alert; any further ones are summed up in one
 // closing line.
 constexpr int s_maxListedFailures = 10;
+
+// The time left as the user reads it, coarse enough not to change all the time: 19 s gives "about
+// 20 seconds left", 130 s "about 2 minutes left", 100 minutes "about 2 hours left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const QLocale locale;
+    // Seconds are rounded up to a multiple of five, so that the text never says 0 seconds.
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about ") + locale.toString(seconds) + QStringLiteral(" seconds left");
+    // Minutes and hours are rounded to the nearest.
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 90) {
+        return QStringLiteral("about ") + locale.toString(minutes)
+            + (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+    }
+    // 90 minutes already round to 2 hours, so there is no singular here.
+    const qint64 hours = (minutes + 30) / 60;
+    return QStringLiteral("about ") + locale.toString(hours) + QStringLiteral(" hours left");
+}
+
+// Passes the progress on to the indicator that shows it and adds the time left to the detail:
+// "1,200 of 19,989 items, about 2 minutes left". It lives as long as the indication, so each job
+// has its own samples. Main thread only, like the indicator it wraps.
+class TimeLeftIndicator : public OperationProgress::Indicator
+{
+public:
+    TimeLeftIndicator(std::unique_ptr<OperationProgress::Indicator> shown,
+                      std::shared_ptr<const OperationControl> control)
+        : m_shown(std::move(shown))
+        , m_control(std::move(control))
+    {
+        m_clock.start();
+    }
+
+    void update(double fraction, const QString &detail) override
+    {
+        observe(fraction);
+        m_shown->update(fraction,
+                        m_timeLeft.isEmpty() ? detail : detail + QStringLiteral(", ") + m_timeLeft);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time = 0; // ms on m_clock
+        double fraction = 0.0;
+    };
+
+    // Records the progress and renews m_timeLeft when a new sample is due; in between the last
+    // text stays.
+    void observe(double fraction)
+    {
+        // Extent unknown, nothing left, or stopping: any time would be wrong. Observation starts
+        // afresh when the extent becomes known.
+        if (fraction < 0.0 || fraction >= 1.0 || m_control->stopped()) {
+            m_samples.clear();
+            m_timeLeft.clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().time < s_sampleInterval)
+            return;
+        m_samples.append(Sample {now, fraction});
+        // Ends at the latest at the sample just taken.
+        while (now - m_samples.constFirst().time > s_estimateWindow)
+            m_samples.removeFirst();
+        m_timeLeft = estimate();
+    }
+
+    // The text for the pace between the oldest and the newest sample; empty when there is no
+    // sensible estimate.
+    QString estimate() const
+    {
+        const Sample &oldest = m_samples.constFirst();
+        const Sample &newest = m_samples.constLast();
+        const qint64 observed = newest.time - oldest.time;
+        const double progressed = newest.fraction - oldest.fraction;
+        // Without any advance in the window there is no pace to reckon with.
+        if (observed < s_minimumObservation || progressed <= 0.0)
+            return QString();
+        // From 0.04 to 0.24 in 5 s leaves 0.76, which takes 19 s at that pace.
+        const double left = double(observed) * (1.0 - newest.fraction) / progressed;
+        // Compared before the conversion, which a huge value would not survive.
+        if (left > s_longestEstimate)
+            return QString();
+        return timeLeftText(qint64(left));
+    }
+
+    std::unique_ptr<OperationProgress::Indicator> m_shown;
+    std::shared_ptr<const OperationControl> m_control;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_timeLeft;
+};
 } // namespace
 
 FileJob::FileJob(Spec spec)
@@ -57,7 +164,7 @@
 void FileJob::stop()
 {
     // Only sets the flag: the loop in run checks it before each item, and work sees it through the
-    // control it is given.
+    // control it is given. The indicator sees it too and drops the time left at its next refresh.
     m_shared->control.stopRequested = true;
 }
 
@@ -164,12 +271,19 @@
     // The stop callback may outlive the job, so it holds a guarded pointer and does nothing once
     // the job is gone.
     QPointer<FileJob> self(this);
-    m_indicator = progress->begin(m_spec.title, [self] {
+    auto shown = progress->begin(m_spec.title, [self] {
         if (self)
             self->stop();
     });
+    // Without an indicator to wrap, m_indicator stays empty and updateProgress does nothing.
+    if (shown) {
+        // Points at the control and keeps the whole shared block alive.
+        std::shared_ptr<const OperationControl> control(m_shared, &m_shared->control);
+        m_indicator = std::make_unique<TimeLeftIndicator>(std::move(shown), std::move(control));
+    }
     updateProgress();
-    m_progressTimer.start(150);
+    // The timer also refreshes while no batch arrives, so the time left follows a stall.
+    m_progressTimer.start(s_refreshInterval);
 }
 
 void FileJob::updateProgress()
@@ -179,6 +293,8 @@
     const QLocale locale;
     const qint64 totalBytes = m_shared->totalBytes;
     const qsizetype items = m_shared->finishedItems;
+    // The details here tell only how far the work is; TimeLeftIndicator adds the time left, which
+    // it works out from the fraction.
     // Measuring not done shows -1 (indeterminate); with a byte total, 30 MB of 120 MB gives 0.25;
     // otherwise items over count, 3 of 12 giving 0.25.
     if (m_spec.measure && totalBytes < 0) {
